Four of the case runner tests build the same newline-joined text from an outcome's differences, and three of them then repeat the same loop that looks for a list of wanted messages in it. Anyone who changes how a missing message is reported has to change it three times. The tests should state only which messages they want, with the joining and searching written once. Every message checked today must still be checked. A failure must still point at the test's own line, name what is missing and show the full list of differences.

The case runner returns its findings as `differences`, a vector of strings, and four tests turn that vector into one string before checking it. Each declares `all`, loops over `o.differences` and appends every entry followed by a newline. Those three lines are identical in the four tests, so the repetition carries no information about any of them.

Three of the four tests then do a second identical thing. They loop over a braced list of wanted texts and call `EXPECT_NE` on `all.find(want)` against `std::string::npos`, streaming the wanted text, a line saying "in:" and the whole of `all`. Only the list differs between them. The test for csv expectations joins the differences but has no such loop, because its comment says the text is compared whole. That splits the work into two independent steps, so I want two helpers and not one that does both.

The first, `joined`, takes a `case_outcome` and returns the string. It has to keep the trailing newline on each entry, including the last. The TLS test wants the text `, expected 1\n`, which matches only where a difference ends right after the 1, and that would fail for a final entry if I put newlines only between entries. The order has to stay the vector's order too, since the csv test depends on it.

For the search, the obvious move is to put the existing loop, with its `EXPECT_NE`, into a void function. I don't want that, because googletest reports the file and line where the macro is written. Every failure would then point into the shared helper, and the reader would have to work back from the test name to the list that failed. Wrapping each call in `SCOPED_TRACE` would repair that, but it would bring back a line of boilerplate per test.

Returning a `::testing::AssertionResult` avoids the problem. The helper, `holds_each`, collects the wanted texts that are absent and returns success if there are none, or a failure whose message names them and then quotes the full text. The macro stays in the test as `EXPECT_TRUE(holds_each(all, {...}))`, so the reported line is the test's own. The type comes with `gtest/gtest.h`, which the tests already rely on for their macros, so I need no further include.

Take the first test, which wants five texts, and suppose the runner stopped reporting both `file b.txt: missing` and `out lacks: never printed`. The present loop records two separate failures, and each prints the entire joined text after its own wanted text. With `holds_each` there is one failure whose message has those two texts on separate lines, then "in:", then the joined text once. The number of recorded failures changes in that situation, but no missing text goes unnamed, because the helper does not stop at the first one.

When all is well, the result is the same either way. In the background test the joined text should contain `no background child announced`, `child status: expected 3, got -1` and `out is not exactly: pid -1`. Today that means three passing `EXPECT_NE` checks. Under the new form the string of missing texts stays empty and one `EXPECT_TRUE` passes. If the child status read `got 0` instead, both forms would fail and name that one text.

The two tests that also check for an absent text need the joined string again afterwards: the background test looks for `status: expected 0` and the TLS test for `status:`, and both expect `npos`. So I keep a local `all` in each test, now a `const std::string` initialised from `joined(o)`, and pass it to `holds_each`. Giving `holds_each` the outcome instead would shorten the calls slightly, but it would build the string twice in those tests. The negative checks themselves stay as they are, since there are only two and each is a single line with its own comment.

There are two details of the language to get right. A braced list inside a macro argument is normally a hazard, because the preprocessor splits on its commas, but here the list sits inside the parentheses of the `holds_each` call, so `EXPECT_TRUE` still receives one argument. The parameter is a `const std::vector<const char *> &`, which a braced list of string literals initialises element by element. A wanted text that is itself an empty string would always be found, as it is with the present loop, and none of the three lists contains one.

I don't plan a separate test for the helpers. The wanted lists move across unchanged, so the same texts are still required of the same runs, and the csv comparison still exercises the joining, newlines and order included. What matters in review is that the five, three and five wanted texts all survive with their exact spelling, particularly the escaped `\\n` in the byte 3 message and the real newline in `, expected 1\n`.

@@ -233,6 +233,31 @@
 	EXPECT_EQ(got[2].body, "data");
 }
 
+// The differences of an outcome as one text, in their order and each ended by a newline, so that a
+// wanted text can name the end of a difference too.
+std::string joined(const zelk_test::case_outcome &o)
+{
+	std::string all;
+	for (auto &d : o.differences)
+		all += d + "\n";
+	return all;
+}
+
+// Whether every wanted text occurs somewhere in all; a failure names each one that doesn't and
+// quotes all. It returns a result instead of using EXPECT itself, so that a failure is reported at
+// the line of the test.
+::testing::AssertionResult holds_each(const std::string &all, const std::vector<const char *> &wanted)
+{
+	std::string missing;
+	for (const char *want : wanted) {
+		if (all.find(want) == std::string::npos)
+			missing += std::string(want) + "\n";
+	}
+	if (missing.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << missing << "in:\n" << all;
+}
+
 TEST(case_runner, names_each_difference)
 {
 	// The program is only run here, with no server contacted: a held input and a file placed and
@@ -253,16 +278,13 @@
 	auto o = zelk_test::run_case(text + "file: stray absent\n", ZELK2_NOINSTALL);
 	// Joined into one text, so the checks below depend neither on the order of the differences nor
 	// on there being no others.
-	std::string all;
-	for (auto &d : o.differences)
-		all += d + "\n";
+	const std::string all = joined(o);
 	// "hello" and "help" share bytes 0 to 2, so byte 3 is the first to differ and the rest of each
 	// is quoted from there. The actual exit status is left out of the wanted text.
-	for (const char *want :
-	     {"status: expected 99, got ", "request missing: GET /a.txt | User-Agent: Zelk/2.2.1",
-	      "file a.txt: first difference at byte 3 (expected 'p\\n', got 'lo\\n')", "file b.txt: missing",
-	      "out lacks: never printed"})
-		EXPECT_NE(all.find(want), std::string::npos) << want << "\nin:\n" << all;
+	EXPECT_TRUE(holds_each(
+	        all, {"status: expected 99, got ", "request missing: GET /a.txt | User-Agent: Zelk/2.2.1",
+	              "file a.txt: first difference at byte 3 (expected 'p\\n', got 'lo\\n')",
+	              "file b.txt: missing", "out lacks: never printed"}));
 
 	// a case that holds has no differences, and a malformed one says where
 	o = zelk_test::run_case("[file a.txt]\ncontent: x\n[run]\nargs: --no-such-option-at-all\n[expect]\n"
@@ -292,9 +314,7 @@
 	                             "csv: t.csv rows 1-2\n"
 	                             "csv: t.csv rows 2-3\n",
 	                             ZELK2_NOINSTALL);
-	std::string all;
-	for (auto &d : o.differences)
-		all += d + "\n";
+	const std::string all = joined(o);
 	// Compared whole, so order counts and expectations that hold must stay silent. Rows count from
 	// 0 with a,b,c as row 0; # accepts 1 and -3, * any field, and the quoted x,y is one field,
 	// which is why 1,x,# finds no row. Three rows satisfy 2-3 but not 4 or 1-2. The short row is
@@ -332,13 +352,10 @@
 	auto o = zelk_test::run_case("[run]\nargs: -V\nbackground: yes\n[expect]\nstatus: 0\n"
 	                             "child-status: 3\nout-is: pid {pid}\n",
 	                             ZELK2_NOINSTALL);
-	std::string all;
-	for (auto &d : o.differences)
-		all += d + "\n";
+	const std::string all = joined(o);
 	// Without a child, -1 stands both for its status and for {pid}.
-	for (const char *want : {"no background child announced", "child status: expected 3, got -1",
-	                         "out is not exactly: pid -1"})
-		EXPECT_NE(all.find(want), std::string::npos) << want << "\nin:\n" << all;
+	EXPECT_TRUE(holds_each(all, {"no background child announced", "child status: expected 3, got -1",
+	                             "out is not exactly: pid -1"}));
 	// The program's own status is 0 as expected, so only the child's may be reported.
 	EXPECT_EQ(all.find("status: expected 0"), std::string::npos) << all;
 }
@@ -352,16 +369,13 @@
 	                             "file: a.txt mtime 1\n"
 	                             "nginx-log: GET /a.txt HTTP/1.1 x\nnginx-log: !GET /a.txt\n",
 	                             ZELK2_NOINSTALL);
-	std::string all;
-	for (auto &d : o.differences)
-		all += d + "\n";
+	const std::string all = joined(o);
 	// The file is one line, "a", and the log holds its request without the trailing x, so the same
 	// entry fails both the wanted and the unwanted pattern. The real mtime varies, so only the end
 	// of that message is matched.
-	for (const char *want :
-	     {"file a.txt: lacks 'b'", "file a.txt: 1 lines, expected 2", ", expected 1\n",
-	      "nginx log lacks: GET /a.txt HTTP/1.1 x", "nginx log holds unwanted: GET /a.txt"})
-		EXPECT_NE(all.find(want), std::string::npos) << want << "\nin:\n" << all;
+	EXPECT_TRUE(holds_each(
+	        all, {"file a.txt: lacks 'b'", "file a.txt: 1 lines, expected 2", ", expected 1\n",
+	              "nginx log lacks: GET /a.txt HTTP/1.1 x", "nginx log holds unwanted: GET /a.txt"}));
 	// No status difference means the second run exited with 0, so the TLS fetch itself worked.
 	EXPECT_EQ(all.find("status:"), std::string::npos) << all;
 
